The clipboard tests can only make a publication instantaneous or hold it open until the test releases it. Neither resembles a platform that takes a few seconds to accept the files while time goes on. As a result, no test fixes when a delayed publication begins, what a waiting worker does if its turn comes while the newest worker is still asleep, or whether files that age past the window during the wait are still named. Let publications take virtual time in these tests, record when they end, and cover those three situations.

The virtual clipboard knows two kinds of publication today. With `m_hold` false, `publish` records the files with the current time and returns without the clock moving. With `m_hold` true, it blocks in `m_changed.wait` until the test clears the flag. A real platform does neither: the header says that publishing blocks until the platform is done, so a publication has a length, and the clock keeps running during it.

That matters because the turn to publish is the delicate part of this design. A worker that is due while another publishes has to wait, and the wait has consequences in time: the next publication starts late, files can arrive during the wait, and older files keep ageing. With a hold, the test decides when the wait ends, so the order of events is checked but not the moment that follows from a publication's own length.

A small example shows the difference. Suppose a is staged at 0 s and b at 2 s, with a debounce of 1.5 s. Under the present lines, without a hold, a is published at 1.5 s and b at 3.5 s, and the two never meet. If a publication takes 3 s, the first one runs from 1.5 s to 4.5 s, b's worker is due at 3.5 s and has to wait, and the second publication should be stamped 4.5 s. No present setting produces that on its own.

I want the length of a publication to be a property of the virtual clipboard, set once by the test, with zero as the default. With zero, `publish` passes through exactly as it does now after the hold, so the existing scenarios keep their timing. The setter settles before it takes the lock, like `hold_publications`, so any worker still inside `publish` is blocked there, held or asleep, when the value changes.

Inside `publish`, the simplest way to spend virtual time is to call the existing `sleep`. It already computes a deadline from `m_now`, marks the worker as sleeping and notifies the others, and the clock already stops at the deadlines of sleeping workers. The alternative is to give `State::publishing` a deadline of its own, but then the search for the next deadline, the settled check and the shutdown path would each have to treat a publishing worker as a second kind of sleeper. Reusing `sleep` leaves those rules in one place.

The call needs some care with locking. `sleep` takes `m_mutex` itself, and `publish` holds it, so `publish` has to unlock first and lock again afterwards. In the gap the worker's state is `running`, which the settled check never accepts, so the test thread cannot move the clock between the end of the hold and the moment when the deadline is fixed.

The part that would break if I stopped there is `settled()`. At present `turn_taken` is true only when `m_hold` is set and some worker is in `State::publishing`. A worker that spends its publication in `sleep` is in `State::sleeping` with `m_hold` false, so `turn_taken` would be false and the worker waiting behind it would count as unsettled. The clock would then reach the deadline that frees that worker only after `settle()` had timed out, and that timeout would fail the test.

What the check really needs to know is whether a publication is still open. So I record an end time for each publication, an optional that is empty until `publish` is about to return, and `turn_taken` becomes the question whether any recorded publication has no end. This covers a held publication and one that takes time with the same test. It does not make the check too lenient for a publication that is only passing through, because the worker inside it is `running` or `publishing` without a hold, and either state keeps the whole check false.

The end time also has to be written at the right moment. It is set under the mutex after the sleep, while the worker is `running`, so the test cannot see a finished publication while the waiting worker still looks blocked. From then on a worker in `awaiting_turn` counts as unsettled until it publishes or ends, which is what the test thread must wait for. I address the entry by index because another worker could append to `m_published` and move the vector if the code under test ever let two publications overlap.

The first new case pins the delay itself, with the 3 s publications from the example. One nanosecond before 4.5 s, only a's publication exists, it has no end and two workers are alive. At 4.5 s the second publication appears with both files. After a further 60 s the starts are 1.5 s and 4.5 s and the ends are 4.5 s and 7.5 s. If the turn were not respected, the second start would be 3.5 s.

The second case adds c at 4 s, while a's publication is still open and b's worker is already waiting. When the turn comes free at 4.5 s, c is the newest file but its worker sleeps until 5.5 s. The correct result is that b's worker ends without publishing, which leaves one live worker and still one publication. At 5.5 s c's worker publishes all three files. This differs from releasing a hold after both workers are waiting, because here nobody else is ready to take the turn, and a worker that published anyway would show up at 4.5 s.

The third case concerns the twenty-second window. With publications of 25 s, a's runs from 1.5 s to 26.5 s, and b, staged at 2 s, is published at 26.5 s. By then a is 26.5 s old, yet it must still be named, because age counts when a file is staged and nothing was staged in between. Staging c at 27 s then drops both a, which is 27 s old, and b, which is 25 s old, so the list holds c alone and the third publication, at 51.5 s, names only c.

Those expectations depend on the sweep running at staging and not in the worker. The header mentions the sweep without saying when it runs, but the note that I rely on for the window says that age is measured when the next file is staged, so I am confident in it. If a worker did sweep again on its turn, b, by then 24.5 s old, would be dropped along with a, and this case would not see a second publication naming both, which is the change in behaviour it is there to catch.

The comment above the virtual clipboard lists the ways in which a live worker may be blocked and mentions only a held publication, so it has to include one that takes time. The harness also needs a way to read the end times. I let it leave out publications that are still open, so that a test can compare plain instants and an empty result means that nothing has finished yet.

@@ -37,11 +37,14 @@
 struct Published {
     Instant at;
     std::vector<shell::NativePath> files;
+    // Empty while the publication is going on, that is, while its worker keeps the turn.
+    std::optional<Instant> ended_at;
 };
 
 // A ClipboardServices on virtual time. Workers are real threads; the test moves time only once
-// every live worker is blocked in sleep, blocked in a held publication, blocked waiting for its
-// turn behind one, or has ended, so that each scenario runs the same way every time.
+// every live worker is blocked in sleep, blocked in a publication that is held or takes time,
+// blocked waiting for its turn behind such a publication, or has ended, so that each scenario runs
+// the same way every time.
 class VirtualClipboard {
 public:
     VirtualClipboard() = default;
@@ -146,6 +149,15 @@
         settle();
     }
 
+    // How long a publication lasts on the virtual clock, counted from the end of any hold. Until
+    // then its worker stays inside publish (and so keeps its turn). Zero, the default, lets it
+    // return at once. A publication whose time is already running keeps its old length.
+    void set_publication_time(std::chrono::nanoseconds duration) {
+        settle();
+        const std::lock_guard guard(m_mutex);
+        m_publication_time = duration;
+    }
+
     // Publications in the order they reached publish.
     std::vector<Published> published() {
         settle();
@@ -215,11 +227,23 @@
     void publish(const std::vector<shell::NativePath>& files) {
         std::unique_lock lock(m_mutex);
         // Recorded before blocking, so a held publication already shows up in published().
-        m_published.push_back(Published{m_now, files});
+        const std::size_t index = m_published.size();
+        m_published.push_back(Published{m_now, files, std::nullopt});
         m_workers[t_worker].state = State::publishing;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_hold; });
         m_workers[t_worker].state = State::running;
+        const std::chrono::nanoseconds duration = m_publication_time;
+        if (duration > 0ns) {
+            // sleep() takes the mutex itself. The state is running until it does, so the clock
+            // cannot move before the deadline is fixed.
+            lock.unlock();
+            sleep(duration);
+            lock.lock();
+        }
+        // Set while this worker still counts as running: from here on, a worker waiting for its
+        // turn is expected to move.
+        m_published[index].ended_at = m_now;
     }
 
     void set_state(State state) {
@@ -231,10 +255,10 @@
     }
 
     bool settled() const {
-        // A held publication keeps its turn, so a worker waiting for one is stuck behind it.
-        const bool turn_taken = m_hold && std::ranges::any_of(m_workers, [](const Worker& worker) {
-                                    return worker.state == State::publishing;
-                                });
+        // A publication that has not ended keeps its turn, so a worker waiting for one is stuck
+        // behind it, whether the publication is held or sleeps through its publication time.
+        const bool turn_taken = std::ranges::any_of(
+            m_published, [](const Published& publication) { return !publication.ended_at; });
         return std::ranges::all_of(m_workers, [&](const Worker& worker) {
             switch (worker.state) {
             case State::ended:
@@ -265,6 +289,7 @@
     Instant m_now = epoch;
     bool m_refuse_threads = false;
     bool m_hold = false;
+    std::chrono::nanoseconds m_publication_time{0};
     bool m_shutting_down = false;
     std::vector<Worker> m_workers;
     std::vector<std::thread> m_threads;
@@ -299,6 +324,16 @@
         std::vector<Instant> at;
         for (const auto& p : clock.published()) {
             at.push_back(p.at);
+        }
+        return at;
+    }
+    // Leaves out publications that are still going on.
+    std::vector<Instant> ended_at() {
+        std::vector<Instant> at;
+        for (const auto& p : clock.published()) {
+            if (p.ended_at) {
+                at.push_back(*p.ended_at);
+            }
         }
         return at;
     }
@@ -480,6 +515,58 @@
     EXPECT_EQ(h.clock.live_workers(), 0u);
 }
 
+// The first publication lasts from 1.5 s to 4.5 s. b's worker is due at 3.5 s and has to wait.
+TEST_F(ClipboardPublisher, ASlowPublicationDelaysTheNextOneUntilItEnds) {
+    h.clock.set_publication_time(3s);
+    h.stage(a);
+    h.stage_at(2s, b);
+    h.clock.advance_to(epoch + 4500ms - 1ns);
+    EXPECT_THAT(h.published_files(), ElementsAre(Files{a}));
+    EXPECT_THAT(h.ended_at(), IsEmpty());
+    EXPECT_EQ(h.clock.live_workers(), 2u);
+
+    h.clock.advance_to(epoch + 4500ms);
+    EXPECT_THAT(h.published_files(), ElementsAre(Files{a}, Files{a, b}));
+
+    h.clock.advance_by(60s);
+    EXPECT_THAT(h.published_at(), ElementsAre(epoch + 1500ms, epoch + 4500ms));
+    EXPECT_THAT(h.ended_at(), ElementsAre(epoch + 4500ms, epoch + 7500ms));
+    EXPECT_EQ(h.clock.live_workers(), 0u);
+}
+
+// b's worker gets its turn at 4.5 s, when c is the newest but c's worker still sleeps. It must end
+// all the same and leave the publication to c's worker at 5.5 s.
+TEST_F(ClipboardPublisher, AnOvertakenWorkerEndsEvenIfTheNewestIsStillAsleep) {
+    h.clock.set_publication_time(3s);
+    h.stage(a);
+    h.stage_at(2s, b);
+    h.stage_at(4s, c);
+    h.clock.advance_to(epoch + 4500ms);
+    EXPECT_THAT(h.published_files(), ElementsAre(Files{a}));
+    EXPECT_EQ(h.clock.live_workers(), 1u);
+
+    h.clock.advance_by(60s);
+    EXPECT_THAT(h.published_files(), ElementsAre(Files{a}, Files{a, b, c}));
+    EXPECT_THAT(h.published_at(), ElementsAre(epoch + 1500ms, epoch + 5500ms));
+    EXPECT_EQ(h.clock.live_workers(), 0u);
+}
+
+// Waiting for a turn does not expire files: a is 26.5 s old when b's worker publishes it again.
+// Only the staging of c drops a and b.
+TEST_F(ClipboardPublisher, FilesThatAgeWhileAWorkerWaitsAreStillPublished) {
+    h.clock.set_publication_time(25s);
+    h.stage(a);
+    h.stage_at(2s, b);
+    h.clock.advance_to(epoch + 26500ms);
+    EXPECT_THAT(h.published_files(), ElementsAre(Files{a}, Files{a, b}));
+
+    h.stage_at(27s, c);
+    EXPECT_THAT(h.records(), ElementsAre(std::pair{epoch + 27s, c}));
+    h.clock.advance_by(60s);
+    EXPECT_THAT(h.published_files(), ElementsAre(Files{a}, Files{a, b}, Files{c}));
+    EXPECT_THAT(h.published_at(), ElementsAre(epoch + 1500ms, epoch + 26500ms, epoch + 51500ms));
+}
+
 class RecordingPlatform : public shell::Platform {
 public:
     shell::Status build_window(const shell::AppHandle&, shell::WindowDescription) override {
